A history scan finds out that the dictation folder holds too many record files only after it has read and parsed the header of every file up to the limit, with the store lock held throughout. Such a scan cannot succeed, so that work is wasted and makes other users of the store wait. An oversized history should fail before any record file is opened, with the same message as today, even if one of its files is also bad. The listing and the scan should also share one filename-against-id check. Results, their order and the other error texts stay as they are.

The scan does its cheapest check and its most expensive work in the same loop. `walk_dictation_folder` hands each path ending in ".json" to a visitor. The scan's visitor first compares `files` with `file_limit`, then takes the id from the filename, reads the header, compares the ids and parses the creation time. The count therefore advances only as fast as headers are read, and the limit failure can come only after `file_limit` headers have gone through all of that.

With the production limit of 20,000, a folder of 20,001 record files costs 20,000 header reads before the 20,001st path makes the scan fail. A header read is not cheap either. `read_confined_data_file` loads and parses the whole JSON document, and the header decoder then merely keeps two of its keys. The result of all this is one error sentence and no records.

The store lock makes it worse, because `guard` is taken before the walk and held until the function returns. The application scans from its runtime code with a limit of 100, and vocabulary suggestions and the dictation command rows call the scan too. Each of these calls repeats the full cost for as long as the folder stays too large, and anything else that needs the store lock waits meanwhile.

The count needs nothing from inside the files, since the directory walk and the extension test are enough. So I separate the two jobs. `collect_record_paths` walks the folder and returns the matching paths, and it applies the limit as it goes. Only when it has succeeded does anyone open a record. The limit test still stands before the path is stored, and it still stops the walk at the first file too many, so a folder far over the limit is not walked to its end.

The limit is an optional argument because the two users differ. The scan passes its `file_limit`, while `list_dictation_files` passes `std::nullopt`, since it promises every record file without a count limit. The history commands use that listing, and it must keep working on a folder that is too large to scan. Giving the listing a huge number instead would work in practice, but it would hide that rule.

A smaller alternative is to keep the visitor and walk the folder twice, first to count and then to read. I decide against it because the two walks could see different entries if something outside the program touches the folder in between, and the count would then describe another set of files than the one being read. Collecting the paths once gives one set for both steps. Without the callback, the walk is also an ordinary function that returns a value, so `std::function` is no longer needed.

The visitors of the listing and the scan also repeat the same sequence: id from the filename, header read, comparison, and the mismatch sentence. That moves into `read_matching_header`, so the rule has one home. The name is still checked first, so a file with an invalid name fails before its content is read. The listing's visitor also calls `confine_data_path` on each path just before the header read. `read_confined_data_file` makes the same call as its first step, so the listing loses no check and sees the same failure in the same order.

With the paths in a vector, the heap loses its purpose. It kept at most `keep` keys in memory during the walk, but memory now grows with the number of files anyway, because the paths are held. `newest_record_keys` therefore collects one key per file, puts the newest ones at the front with `std::partial_sort` and erases the rest. The scan's limit bounds that memory at 20,000 paths and as many short keys, which is small next to parsing even one large record. The step that drains the heap and reverses the result disappears as well.

The order has to stay exactly the same. `ListingKey` compares the time first and the id second, and `std::greater<>` on it puts the newest first and, for equal times, the greater id first. Take `keep` as 2 and creation times 10, 30 and 20. Today the third push evicts 10, the heap yields 20 and then 30, and the reversal gives 30, 20. With `std::partial_sort`, the front two of the three keys are 30 and 20 directly, and the key with time 10 is erased.

For the limit itself, take a `file_limit` of 2 and three valid record files. Today the first two headers are read and parsed, and the third path returns "Dictation history exceeds the 20,000-record scan limit." In the new form the third path returns the same sentence during the walk, and no header has been read. With exactly two files both forms go on to read both, because the test is `>=` before the path is added. The sentence names 20,000 whatever `file_limit` is, and I keep it because the production scan always uses that number.

One difference is visible to a caller: which failure is reported when there are several. If an oversized folder also holds a file with a broken header, today's answer depends on directory order, and the broken file wins if it comes early enough. From now on the limit wins. Likewise, a failed directory step is reported before any bad record, in the listing as well as the scan. Both cases were failures before and remain failures, so no caller that gets records today loses them.

The small cases work out without special handling. An empty folder gives an empty vector, `std::min(keep, keys.size())` is then 0, and the result is empty. If there are fewer files than `keep`, the bound is the number of files and all of the keys are sorted. A missing folder still fails with "Cannot list dictation history: " and the system's text, because that code moves over unchanged. A file deleted by another process between the walk and its header read fails the operation, which could already happen between a directory step and its read, though the gap is now longer.

Both functions still stop at the first bad file, and the paths are read in directory order as before, so among several bad records in a folder within the limit the same one is reported. The comment at the top of the file describes the scan as two passes with no separate walk, so it has to be updated. The `<queue>` include goes with the heap, while `<functional>` stays for `std::greater<>`.

A test should use the scan variant that takes a file limit, with a limit of 2 and three files of which every one has a broken header, and expect the limit sentence. Under the present code that setup reports the broken header, so it shows that nothing was opened. A second test should place exactly two valid files under the same limit and expect both records. A third should give more records than the requested limit, two of them with equal times among the newest, and check the exact order of ids. The listing deserves one case with a filename that differs from its stored id, to pin the shared check.

@@ -1,9 +1,11 @@
 /*
  * Turns dictation records into JSON and back, and finds, reads and orders the record files in the
  * data root's "dictations" folder. A file's name and the id stored inside it must agree, and the
- * reads by id, the listing and the scan each compare the two before using a record. The scan works
- * in two passes: it reads the header of every record file to pick the newest by parsed creation
- * time, then reads in full only the ones it picked. It takes the store lock itself, whereas the
+ * reads by id, the listing and the scan each compare the two before using a record. The listing and
+ * the scan first walk the folder for the paths of its record files and open none of them until the
+ * walk is done, so a history over the scan's file limit fails before any record is read. The scan
+ * then works in two passes: it reads the header of every record file to pick the newest by parsed
+ * creation time, then reads in full only the ones it picked. It takes the store lock itself, whereas the
  * other functions that touch files rely on a caller that already holds it. Failures travel back as
  * results, and the first one ends a listing or a scan.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <queue>
 #include <system_error>
 
 #include "base/text_utf8.h"
@@ -80,24 +81,31 @@
   return era * 146097 + day_of_era - 719468;
 }
 
-// Walks the dictation folder in directory order and hands `visit` every entry whose extension
-// is "json"; `visit` may stop the walk with an error.
-Result<void> walk_dictation_folder(const DataStore& store, const std::function<Result<void>(const fs::path&)>& visit) {
+// The path of every entry of the dictation folder whose extension is "json", in directory order.
+// No record is opened here, so a folder with more than `file_limit` of them is refused before the
+// costly reads begin. Without a `file_limit` any number is accepted.
+Result<std::vector<fs::path>> collect_record_paths(const DataStore& store, std::optional<std::size_t> file_limit) {
   fs::path folder = data_root(store) / "dictations";
   std::error_code error;
   // A folder that does not exist sets the error too, so it is reported as a failure and not as an
   // empty history.
   fs::directory_iterator it(folder, error);
   if (error) return fail("Cannot list dictation history: " + error.message());
+  std::vector<fs::path> paths;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     // The comparison is exact: "a.JSON" is skipped, and so is a file named just ".json", which has
     // no extension.
     if (it->path().extension().native() != ".json") continue;
-    MURMLET_TRY_VOID(visit(it->path()));
+    // Tested before the path is added: with a file_limit of 2, two record files pass and the third
+    // ends the walk.
+    if (file_limit && paths.size() >= *file_limit) {
+      return fail("Dictation history exceeds the 20,000-record scan limit.");
+    }
+    paths.push_back(it->path());
   }
   // A failed step leaves the iterator at its end with the error set.
   if (error) return fail("Cannot inspect dictation history: " + error.message());
-  return ok();
+  return paths;
 }
 
 // The record id that a record file's name carries.
@@ -118,6 +126,35 @@
 
   auto operator<=>(const ListingKey&) const = default;
 };
+
+// The header of the record file at `path`, whose stored id must be the one in the file's name. The
+// name is checked first, so a file with an invalid one is not opened.
+Result<DictationHeader> read_matching_header(const DataStore& store, const fs::path& path) {
+  std::string id = MURMLET_TRY(record_id_of_file(path));
+  DictationHeader header = MURMLET_TRY(read_dictation_header(store, path));
+  if (header.id != id) return fail("A dictation record has a mismatched identifier.");
+  return header;
+}
+
+// The keys of the `keep` newest records among `paths`, newest first. Every header is read, so one
+// bad file fails the whole selection even if its record would not be kept.
+Result<std::vector<ListingKey>> newest_record_keys(const DataStore& store, const std::vector<fs::path>& paths,
+                                                   std::size_t keep) {
+  std::vector<ListingKey> keys;
+  keys.reserve(paths.size());
+  for (const fs::path& path : paths) {
+    DictationHeader header = MURMLET_TRY(read_matching_header(store, path));
+    auto created = parse_rfc3339_instant(header.created_at);
+    if (!created) return fail("A dictation record has an invalid creation date.");
+    keys.push_back({*created, std::move(header.id)});
+  }
+  // Only the front that is kept gets sorted. With keep = 2 and times 10, 30, 20, the front becomes
+  // 30, 20 and the key with time 10 is erased.
+  const auto kept_end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(keep, keys.size()));
+  std::partial_sort(keys.begin(), kept_end, keys.end(), std::greater<>());
+  keys.erase(kept_end, keys.end());
+  return keys;
+}
 
 }  // namespace
 
@@ -247,15 +284,14 @@
 
 Result<std::vector<DictationFile>> list_dictation_files(const DataStore& store) {
   MURMLET_TRY_VOID(confine_data_path(store, data_root(store) / "dictations"));
+  std::vector<fs::path> paths = MURMLET_TRY(collect_record_paths(store, std::nullopt));
   std::vector<DictationFile> files;
-  MURMLET_TRY_VOID(walk_dictation_folder(store, [&](const fs::path& path) -> Result<void> {
-    std::string id = MURMLET_TRY(record_id_of_file(path));
-    MURMLET_TRY_VOID(confine_data_path(store, path));
-    DictationHeader header = MURMLET_TRY(read_dictation_header(store, path));
-    if (header.id != id) return fail("A dictation record has a mismatched identifier.");
-    files.push_back({std::move(id), path});
-    return ok();
-  }));
+  files.reserve(paths.size());
+  for (fs::path& path : paths) {
+    // Reading the header also confines the path.
+    DictationHeader header = MURMLET_TRY(read_matching_header(store, path));
+    files.push_back({std::move(header.id), std::move(path)});
+  }
   return files;
 }
 
@@ -274,34 +310,8 @@
   // read_dictation_record calls at the end have the lock they require.
   auto guard = MURMLET_TRY(lock_data_store(store));
 
-  // The `keep` newest keys: a min-heap whose top is the oldest key kept so far.
-  std::priority_queue<ListingKey, std::vector<ListingKey>, std::greater<>> newest;
-  std::size_t files = 0;
-  MURMLET_TRY_VOID(walk_dictation_folder(store, [&](const fs::path& path) -> Result<void> {
-    // Tested before the file is counted: with a file_limit of 2, two record files pass and the
-    // third fails the scan.
-    if (files >= file_limit) return fail("Dictation history exceeds the 20,000-record scan limit.");
-    std::string id = MURMLET_TRY(record_id_of_file(path));
-    DictationHeader header = MURMLET_TRY(read_dictation_header(store, path));
-    if (header.id != id) return fail("A dictation record has a mismatched identifier.");
-    auto created = parse_rfc3339_instant(header.created_at);
-    if (!created) return fail("A dictation record has an invalid creation date.");
-    newest.push({*created, std::move(id)});
-    // Dropping the oldest key after each push keeps the heap at `keep` entries. With keep = 2 and
-    // times 10, 30, 20, the third push evicts 10; the heap then yields 20, 30, which is reversed
-    // to 30, 20.
-    if (newest.size() > keep) newest.pop();
-    ++files;
-    return ok();
-  }));
-
-  std::vector<ListingKey> keys;
-  keys.reserve(newest.size());
-  while (!newest.empty()) {
-    keys.push_back(newest.top());
-    newest.pop();
-  }
-  std::reverse(keys.begin(), keys.end());  // the heap gave oldest first
+  const std::vector<fs::path> paths = MURMLET_TRY(collect_record_paths(store, file_limit));
+  const std::vector<ListingKey> keys = MURMLET_TRY(newest_record_keys(store, paths, keep));
 
   std::vector<DictationRecord> records;
   records.reserve(keys.size());
